The budget tests play every page they count at one size, the 1090 x 762 profile page, and the counting canvas measures filled pixels only against that page. The pixel budget depends on the area of the target, so its floor for tiny targets, its cap and its larger allowance for printer pages are not pinned down. Let the counting canvas measure against a chosen target, and cover the hostile pages on a 600 dpi page, whole-page fills on small, screen, large and printer targets, and the budget's values around its thresholds. Existing checks must stay.

The purpose of this test file is to count work where it lands, on the canvas. For pixels, that count is currently tied to one size. The private fill helper of CountingCanvas intersects each shape with QRect(0, 0, hostile::kPageWidth, hostile::kPageHeight), and play hands kPage to playEmf. Whatever page a test builds for the counting canvas, the target is always 1090 by 762 pixels at the origin.

This matters because the pixel budget is the only budget that depends on the target. EmfBudget::pixelsFor has three regimes: one million pixels plus 32 times the area, a cap of 128 million, and 8 times the area once the target exceeds 16 million pixels. The 1090 by 762 page has an area of 830,580, which falls in the first regime. A slip in the cap or in the printer branch would therefore pass the hostile-page test unnoticed.

The need is real, because reports are printed as well as previewed. The same page at 600 dots per inch is 6812 by 4762 pixels, or 32,438,744 in all. Its budget is 259,509,952 pixels, which is 8 page fills, whereas the screen page is allowed 33. A page of 16 whole-page rectangles should therefore play on the screen target and be refused on the printer target, and nothing pins that difference today.

The first decision is where the target should live. I could add a target parameter to play and leave the canvas alone, but then the canvas would still clip its count to the old page, and the two could disagree without any test failing. Instead I give CountingCanvas the target in its constructor and let play read it back through target(). One value then decides both where the page is drawn and where its pixels are counted.

The constructor's argument defaults to kPage, so the tests that declare a plain CountingCanvas keep their meaning and need no change. This requires kPage to be defined before the class, so I move it up without changing its value. Next to it I put kPrintedPage, derived from the same page constants with a factor of 600 / 96, and areaOf, which multiplies in 64 bits.

With the target stored, fill intersects with target_.toQRect(). For the default canvas this is the same rectangle as before, so the existing counts stay as they are. For a target away from the origin, only the part of a shape inside that target counts. I take one such target, a 60 by 40 thumbnail at (700, 500), because a count that silently assumes the origin would record nothing there.

In play I keep the comparison of work.operations with the canvas and add one check on success: work.pixels must not exceed the budget for the target's area. That follows from the meaning of the budget, since a page that plays to its end has not gone over. I do not compare work.pixels with canvas.filled for equality. The player's figure is documented as an estimate, and the counting canvas charges a polygon its whole bounding rectangle, so the two need not be the same number.

The hostile-page test then plays each page twice, once on kPage and once on kPrintedPage, with a fresh canvas for each. The bounds on operations, points, characters, faces and saved states do not depend on the target, so they apply unchanged. Only the pixel bound needs the area of the current target. I build the bytes once per case, because the page is the same and only its destination differs, and I add the target's width to the failure text so that a failure says which of the two it concerns.

I do not run the hostile pages on the thumbnail. The one-million floor gives a 60 by 40 target a budget of about 448 times its own area, so a page that is hostile because of its coverage may legitimately be cheap there. Whether the miter spikes, for instance, are still refused at that size depends on how the player estimates them. That would still have to be checked, so I do not claim it in a test.

Whole-page fills are the right probe for the other sizes, because each one costs about the target's area. For each target I divide the budget by the area and call the result whole. It is 448 for the thumbnail, 33 for the profile page, 10 for a 4000 by 3000 target and 8 for the printer page. Half of that number must play, and twice that number must be refused.

I choose half and twice rather than the exact limit on purpose. The rectangles are drawn with an outline, and the player may charge for it. On a printer page the budget is exactly 8 areas, so even a small charge for the outline would move the limit from 8 fills to 7. The exact limit is already pinned for the profile page, where the division leaves some slack. The new cases need to show which regime applies, and the wider margin does that without depending on the rounding of the estimate.

The half page must deliver all its operations and fill more than a quarter of the budget inside the target, which shows that the drawing really landed where it is measured. The page with twice as many fills must stop short of its last record, but not before the number of fills that has just been shown to play, because its records are identical. What it filled must also stay within the budget. On the printer target this means 4 fills play, and a page of 16 stops somewhere from 4 to 15.

The thresholds themselves are better tested directly, because no page of fills can resolve a single pixel. With the present constants, an area of 3,968,749 gives 127,999,968, and 3,968,750 reaches exactly 128,000,000. The budget then stays flat up to 16,000,000 and becomes 128,000,008 at 16,000,001. The two branches therefore meet without a drop, which is the property worth keeping: a slightly larger target must never be allowed less. An area of 0 gives the bare floor of 1,000,000.

I write these figures as literals instead of recomputing them from maxPixels and maxCoverage, since a test that repeats the formula would agree with any mistake in it. The price is that someone who tunes the budget has to update the table, and that seems right for limits that decide which pages are drawn. The comments in CountingCanvas that speak of the page also have to say target, because the page is no longer the only thing the canvas can measure against.

@@ -12,17 +12,31 @@
 
 namespace {
 
+const Rect kPage{0, 0, hostile::kPageWidth, hostile::kPageHeight};
+// The same page on a printer of 600 dots per inch.
+const Rect kPrintedPage{0, 0, hostile::kPageWidth * 600 / 96, hostile::kPageHeight * 600 / 96};
+
+// The 64-bit product avoids int overflow for large targets.
+std::uint64_t areaOf(const Rect& r)
+{
+    return std::uint64_t(r.width()) * std::uint64_t(r.height());
+}
+
 // Counts what reaches it and draws nothing.
 class CountingCanvas final : public Canvas {
 public:
+    // The target is where play() puts the page, and where filled pixels count.
+    explicit CountingCanvas(const Rect& target = kPage) : target_(target) {}
+    const Rect& target() const { return target_; }
+
     // operations counts every drawing call. points counts polygon and polyline vertices, plus two
     // for each line. characters counts text characters. filled counts the pixels covered inside
-    // the page.
+    // the target.
     std::uint64_t operations = 0, points = 0, characters = 0, filled = 0;
     // These are the distinct faces that text was drawn in, read from the canvas's current font.
     QSet<QString> faces;
 
-    // A fill, outline or ellipse pays for its bounding rectangle's area on the page.
+    // A fill, outline or ellipse pays for its bounding rectangle's area inside the target.
     void fillRect(const Rect& r) override { ++operations, fill(r.toQRect()); }
     void rectangle(const Rect& r) override { ++operations, fill(r.toQRect()); }
     void ellipse(const Rect& r) override { ++operations, fill(r.toQRect()); }
@@ -50,14 +64,14 @@
 private:
     void fill(const QRect& r)
     {
-        // Only the part on the page counts, so shapes far off the page add nothing. The 64-bit
+        // Only the part on the target counts, so shapes far off the target add nothing. The 64-bit
         // product avoids int overflow for large areas.
-        const QRect in = r.intersected(QRect(0, 0, hostile::kPageWidth, hostile::kPageHeight));
+        const QRect in = r.intersected(target_.toQRect());
         filled += std::uint64_t(in.width()) * std::uint64_t(in.height());
     }
+
+    const Rect target_;
 };
-
-const Rect kPage{0, 0, hostile::kPageWidth, hostile::kPageHeight};
 
 enum class Outcome { Plays, TooComplex };
 
@@ -66,8 +80,10 @@
 Outcome play(const QByteArray& emf, CountingCanvas& canvas)
 {
     try {
-        const EmfWork work = playEmf(emf, canvas, kPage);
+        const EmfWork work = playEmf(emf, canvas, canvas.target());
         EXPECT_EQ(work.operations, canvas.operations);
+        // The player's pixels are an estimate, so they are held to the budget, not to the canvas.
+        EXPECT_LE(work.pixels, EmfBudget::pixelsFor(areaOf(canvas.target())));
         return Outcome::Plays;
     } catch (const EmfTooComplex& e) {
         EXPECT_STREQ(e.what(), "The page is too complex to draw");
@@ -78,17 +94,22 @@
 TEST(EmfBudget, EveryHostilePageStopsWithinItsBudget)
 {
     for (const hostile::Case& c : hostile::pageCases()) {
-        // A fresh canvas is used for each case, so counts do not carry over between pages.
-        CountingCanvas canvas;
-        EXPECT_EQ(play(c.make(), canvas), Outcome::TooComplex) << c.name;
-        EXPECT_LE(canvas.operations, EmfBudget::maxOperations) << c.name;
-        EXPECT_LE(canvas.points, EmfBudget::maxPoints) << c.name;
-        EXPECT_LE(canvas.characters, EmfBudget::maxGlyphs) << c.name;
-        EXPECT_LE(canvas.filled, EmfBudget::pixelsFor(kPage.width() * kPage.height())) << c.name;
-        // Fonts must collapse to at most one face, and no saved state may be left behind after a
-        // refusal.
-        EXPECT_LE(canvas.faces.size(), 1) << c.name;
-        EXPECT_EQ(canvas.savedStateDepth(), 0) << c.name;
+        const QByteArray emf = c.make();
+        // On the screen and on a printer, whose page has a pixel budget of its own.
+        for (const Rect& target : {kPage, kPrintedPage}) {
+            const int across = target.width();
+            // A fresh canvas is used each time, so counts do not carry over between pages.
+            CountingCanvas canvas(target);
+            EXPECT_EQ(play(emf, canvas), Outcome::TooComplex) << c.name << ' ' << across;
+            EXPECT_LE(canvas.operations, EmfBudget::maxOperations) << c.name << ' ' << across;
+            EXPECT_LE(canvas.points, EmfBudget::maxPoints) << c.name << ' ' << across;
+            EXPECT_LE(canvas.characters, EmfBudget::maxGlyphs) << c.name << ' ' << across;
+            EXPECT_LE(canvas.filled, EmfBudget::pixelsFor(areaOf(target))) << c.name << ' ' << across;
+            // Fonts must collapse to at most one face, and no saved state may be left behind after
+            // a refusal.
+            EXPECT_LE(canvas.faces.size(), 1) << c.name << ' ' << across;
+            EXPECT_EQ(canvas.savedStateDepth(), 0) << c.name << ' ' << across;
+        }
     }
 }
 
@@ -140,6 +161,37 @@
     }
 }
 
+// A page fill costs the area it covers on the target, so the number of fills a
+// page may ask for depends on where it is drawn.
+TEST(EmfBudget, PageFillsPayForTheTargetTheyCover)
+{
+    const Rect targets[] = {
+        {700, 500, 760, 540},  // a thumbnail, away from the origin
+        kPage,
+        {0, 0, 4000, 3000},  // large enough to meet the cap
+        kPrintedPage,
+    };
+    for (const Rect& target : targets) {
+        const std::uint64_t area = areaOf(target);
+        const std::uint64_t budget = EmfBudget::pixelsFor(area);
+        // Half and twice the fills that fit, not the exact limit: the outline of a rectangle may
+        // cost something too.
+        const int whole = static_cast<int>(budget / area);
+
+        CountingCanvas half(target);
+        EXPECT_EQ(play(hostile::fills(whole / 2), half), Outcome::Plays) << area;
+        EXPECT_EQ(half.operations, std::uint64_t(whole / 2)) << area;
+        EXPECT_GT(half.filled, budget / 4) << area;
+
+        // The records are all alike, so at least as many play here before the refusal.
+        CountingCanvas twice(target);
+        EXPECT_EQ(play(hostile::fills(whole * 2), twice), Outcome::TooComplex) << area;
+        EXPECT_GE(twice.operations, half.operations) << area;
+        EXPECT_LT(twice.operations, std::uint64_t(whole * 2)) << area;
+        EXPECT_LE(twice.filled, budget) << area;
+    }
+}
+
 // Drawn for real (a canvas with a painter fills a poly-polygon or a path as one
 // shape, so that the fill mode holds), every figure still counts as a call.
 TEST(EmfBudget, ShapesFilledAsOnePathPayForEveryFigure)
@@ -164,6 +216,27 @@
     }
 }
 
+// Written out as numbers, so that a slip in the formula cannot agree with itself.
+TEST(EmfBudget, ThePixelBudgetFollowsTheTargetsArea)
+{
+    const std::pair<std::uint64_t, std::uint64_t> budgets[] = {
+        // A floor, plus 32 times the area.
+        {0, 1'000'000},
+        {2'400, 1'076'800},
+        {areaOf(kPage), 27'578'560},
+        {3'968'749, 127'999'968},
+        // The cap.
+        {3'968'750, 128'000'000},
+        {3'968'751, 128'000'000},
+        {16'000'000, 128'000'000},
+        // 8 times the area, from where that is more than the cap.
+        {16'000'001, 128'000'008},
+        {areaOf(kPrintedPage), 259'509'952},
+    };
+    for (const auto& [area, budget] : budgets)
+        EXPECT_EQ(EmfBudget::pixelsFor(area), budget) << area;
+}
+
 TEST(EmfBudget, UnknownFacesAllBecomeOneFallbackFace)
 {
     CountingCanvas canvas;
